When a sight is worked from an Ho the navigator gives directly, with no sextant reading, the altitude is taken as it stands. An Ho of 95 degrees, of −95 degrees or one that is not a finite number is reduced like any other and yields a line of position that means nothing. Such a sight should be refused: above 90 degrees with the status hoAboveZenith, below −90 or not finite with notCorrected and the reason in corrections.status. An Ho from −90 to 90 degrees, negative ones included, and sextant sights should work as they do today.

observedAltitude has two ways to an Ho. With a sextant reading it runs correctAltitude, refuses the sight when the corrections do, and then refuses it again if the corrected Ho is above 90 degrees. Without a reading it copies request.ho into w.ho and returns true at once, so neither check applies to an Ho that the caller supplies.

That matters because returning true is what lets the sight go on to the reduction. A given Ho of 95 degrees leaves w.ho at 95 and the status untouched, and the reduction then starts from an altitude no body can have. A NaN is worse, since it probably spreads into the intercept and the estimated position, and comparisons with NaN are false, so a warning based on a threshold would probably not catch it either. The caller sees a sight that looks worked.

The result already has the vocabulary for this. hoAboveZenith says what is wrong with an Ho above 90, whichever way the Ho was obtained. For the other cases, notCorrected refers the caller to corrections.status, and CorrectionStatus has notANumber for a NaN or infinite input and tooLow for an altitude that is too low. Using these keeps the public types as they are, and a caller that already reports those two statuses has a reason to show.

tooLow is not a perfect fit. For a sextant sight it means an apparent altitude below 0 degrees, where the refraction is not known, while a given Ho is refused only below −90. I still prefer it to a plain notCorrected with corrections.status left at ok, because that would tell the caller to look for a reason and then give none. The lower bound has to be −90 and not 0: interceptSight explicitly accepts a negative Ho named "-", so a body slightly below the horizontal is a legitimate entry when the navigator has done the corrections himself.

I considered sending the given Ho through correctAltitude with a centre limb and zero errors, so that its own checks would do the work. That is wrong, because it would subtract refraction from an altitude that is already corrected, and it would refuse every negative Ho. Clamping the value to 90 is no better, since it would turn a typing mistake into a plausible sight. A separate small check, statusOfGivenHo, that returns a CorrectionStatus says what is meant and leaves the arithmetic alone.

The order of the checks matters in one place. Positive infinity is above 90, but it is not an altitude that happens to be too high, so the finite test comes first and infinity is reported as notANumber. After that only finite values reach the bounds. Both bounds are inclusive for the navigator: exactly 90 and exactly −90 pass, which agrees with the strict comparison the sextant path uses for the zenith today.

The zenith test should exist once, so I put it in takeHo, which sets w.ho and refuses a value above zenithAltitude. Both paths end there. For sextant sights this is the same assignment followed by the same comparison with 90, so a lower limb whose centre comes out beyond the zenith still gives hoAboveZenith with the computed Ho left in w.ho. A given Ho above 90 behaves alike, and the caller can show the value. When the reason is notANumber or tooLow, w.ho is not assigned, as is already the case when the corrections refuse a sextant sight, so no NaN gets into the result through that field.

With some values: a given Ho of 95 now yields w.ho = 95 and true, with no status set; afterwards it yields w.ho = 95, hoAboveZenith and false. A given NaN now puts NaN in w.ho and returns true; afterwards w.ho keeps its default 0, the status is notCorrected and corrections.status is notANumber. A given Ho of 42.5 or −0.5 gives the same w.ho and the same true before and after.

I leave the check where the altitude is handled and do not move it to the start of workSight. Note 1 there promises that a failing step leaves the fields before it set, so a refused Ho should still come with the time and the body's position. It also means that a sight with both a bad time and a bad Ho goes on reporting the time first. What does change for callers is that corrections.status can now carry a reason although no sextant reading was given, so the notes on workSight need to say so. Any caller that reads corrections only for sextant sights still has to be checked for that.

Tests should pin down a given Ho of 95, −95, NaN and infinity with their statuses, and for the last three the reason in corrections.status as well. They should also pin 90 and −0.5 as still accepted, because an overly strict bound would be the easiest mistake to make here. A refused given Ho should still have its position filled. The existing zenith case for workSight already expects hoAboveZenith, and its outcome must stay as it is.

@@ -16,6 +16,19 @@
 }
 
 bool isSunOrMoon(BodyKind kind) { return kind == BodyKind::sun || kind == BodyKind::moon; }
+
+// The altitude of the zenith, degrees; that of the nadir is its negative.
+constexpr double zenithAltitude = 90.0;
+
+// Whether an Ho given in place of a sextant reading can be an altitude at
+// all, in the terms of the corrections it did not go through: notANumber
+// for a NaN or an infinity, tooLow below the nadir. A negative Ho above the
+// nadir is a usual entry; an Ho above the zenith is left to takeHo.
+CorrectionStatus statusOfGivenHo(double ho) {
+  if (!std::isfinite(ho)) return CorrectionStatus::notANumber;
+  if (ho < -zenithAltitude) return CorrectionStatus::tooLow;
+  return CorrectionStatus::ok;
+}
 
 }  // namespace
 
@@ -40,13 +53,30 @@
   return true;
 }
 
+// Sets the Ho of the sight, corrected or given. False with the status set
+// when it lies beyond the zenith; ho is set all the same, to be shown.
+bool takeHo(double ho, SextantSightResult& w) {
+  w.ho = ho;
+  if (w.ho > zenithAltitude) {
+    w.status = SextantSightStatus::hoAboveZenith;
+    return false;
+  }
+  return true;
+}
+
 // Ho: the sextant's altitude corrected with the almanac's HP and SD at the
 // time, or the Ho given. False with the status set when the corrections
-// refuse the sight or a lower limb at the zenith puts the centre beyond it.
+// refuse the sight, when the Ho given is no altitude (corrections.status
+// says why), or when Ho lies beyond the zenith: a lower limb near it, or an
+// Ho given above 90 degrees.
 bool observedAltitude(const SextantSightRequest& request, BodyKind kind, SextantSightResult& w) {
   if (!request.sextant) {
-    w.ho = request.ho;
-    return true;
+    w.corrections.status = statusOfGivenHo(request.ho);
+    if (w.corrections.status != CorrectionStatus::ok) {
+      w.status = SextantSightStatus::notCorrected;
+      return false;
+    }
+    return takeHo(request.ho, w);
   }
   SextantSight s = *request.sextant;
   s.body = kind;
@@ -57,12 +87,7 @@
     w.status = SextantSightStatus::notCorrected;
     return false;
   }
-  w.ho = w.corrections.ho;
-  if (w.ho > 90.0) {
-    w.status = SextantSightStatus::hoAboveZenith;
-    return false;
-  }
-  return true;
+  return takeHo(w.corrections.ho, w);
 }
 
 // The reduction by the table from the DR, once; the same sight by direct
@@ -97,6 +122,11 @@
 //   2) The warnings are the core's rules: an intercept beyond
 //      farInterceptMiles, a table Hc more than hcDifferenceWarningMinutes
 //      from the direct one, a direct Hc below belowHorizonHc.
+//   3) An Ho given without a sextant reading is reduced from -90 to 90
+//      degrees, both included. Above 90 the status is hoAboveZenith, as for
+//      a sextant sight; below -90, or not a finite number, it is
+//      notCorrected with corrections.status tooLow or notANumber, the other
+//      corrections and ho left at 0.
 SextantSightResult workSight(const SextantSightRequest& request) {
   SextantSightResult w;
   if (validate(request.table) != TableSetupStatus::ok) {
